When the second-order check tries superbasics as replacements for a blocking column, it treats a basic row whose second-order term or bound crossing comes out as NaN as a row that does not block. Such a candidate can win with a step nobody has verified, and the basis is then changed for it. A candidate like that should be dropped. Also, if the solve stops while a later candidate's column is computed, values of the best column so far stay behind in the work vectors; these should be left clean. The search is hard to follow because its row test exists twice, so please restructure it. Results for ordinary numbers must stay the same.

The candidate search in exchange_pass follows each superbasic through the basic rows to see how long a step the basis would allow if that superbasic entered. It does so in two loops. The first covers the rows in HelpI, whose second-order term changes by col(r) * a. The second covers the rows where col(r) is zero, which keep their term. Both loops carry the same comparison chain: a crossing at or below best_theta rejects the candidate, and otherwise a crossing below th_c lowers th_c and records the column in block.

That chain has no branch for a NaN. If th is NaN, th <= best_theta is false and th < th_c is false as well, so the row is passed over as if it never met a bound. The search is then optimistic exactly where it knows least, and the candidate keeps whatever th_c it had before that row.

The same hole exists one step earlier. moves returns std::fabs(t_(c)) + std::fabs(a) > minpiv2_, and that comparison is false when a is NaN. If the entering column has a NaN or an overflowing entry in a row, sc can become NaN, the row counts as one that does not move, and no crossing is computed for it. Checking only the crossing would therefore miss this case.

A concrete case for the crossing: best_theta is 0.4, the trial step theta1_ is 1, and a basic variable sits at 1.01 against a widened upper bound of 1.0, with tangent -0.1 and a new second-order term of 1. The path dips to about 1.0075 and rises again, so it never comes back under the bound. The discriminant is 0.01 - 0.04, which is negative, so the root is most likely a NaN. With the present comparisons the row is ignored, and if no other row objects, the candidate is taken with th_c = 1 and block = 0. Under the new test, !(th > best_theta) is true for a NaN, so the candidate is dropped.

The wrong acceptance also affects later candidates. A winner sets pivtol to its own pivot magnitude, doubled when th_c reaches theta1_. A candidate that wins through a NaN with a pivot of 0.5 thus raises the threshold to 1.0, and a sound superbasic with a pivot of 0.6 is then not even examined. Once the bad candidate is dropped, pivtol and best_theta keep their earlier values and the sound one gets its turn.

The second problem is the exit inside the search. When update_column raises StopLevel, the present code zeroes the entries of saved_list but leaves the matching values in saved, which is Work1. Say the best column so far has 0.5 in row 2 and -1.5 in row 5: after the stop, HelpZ no longer names rows 2 and 5, yet Work1 still holds both numbers, and nothing records where they are. Work2 also keeps whatever the interrupted solve left in it. The solve is unwinding at that point, so the damage is probably small, but clearing half of a pair of arrays is a trap for whoever reuses them.

I want one row test, used by both loops. admit takes a column, its second-order term and best_theta, and lowers theta and block in place. It first refuses a NaN term, then lets a column that does not move pass, and then refuses any crossing that is not strictly greater than best_theta. For ordinary numbers, !(th > best_theta) is the same as th <= best_theta, so no decision changes there.

follow_rows holds the two loops around admit. I considered a single loop over all rows, since col(r) * a is zero for the untouched ones. But block is updated with a strict comparison, so when two columns meet their bounds at the same step, the first one visited wins. Visiting the rows in another order could name a different blocking column in such a tie and lead to a different sequence of exchanges. Keeping the HelpI rows first and the others in row order avoids that. It also keeps the early rejection by the rows that the entering column actually changes.

The entering column's own test stays where it is. Its condition !(th_j > best_theta) already skips a NaN, and a candidate must pass moves before it is tried at all. Routing it through admit would gain nothing and would blur the rule that a column which does not move is skipped there rather than accepted.

Reporting a NaN as a fatal internal error would also be possible, because tvsyse can stop the solve. I think that is too harsh here. The candidate is only one option among several, and the current basis remains usable when it is refused. Dropping it gives up at most a longer step, whereas a fatal error would end the whole run over an exchange that never has to happen. If every candidate is refused, best_pos stays 0, which probably leaves the check with the shorter step it already has.

For the kept column I pair two small helpers. keep_column clears the previous winner through its own list and then copies the rows listed in HelpI from Work2 into Work1, with the list going into HelpZ. clear_kept zeroes both the values and the list and resets the length. The length has to outlive a single loop body and be visible to both helpers, so it becomes a member, kept_len_, in place of the local saved_len. The stop exit calls clear_kept and also zeroes Work2. The update of s_ after a successful search reads the kept column first and then calls clear_kept, so Work1 and HelpZ are emptied in the same way on both paths.

To check that ordinary input is unaffected, take a basic term of 0.1, a column entry of 2 and a = 0.3, which gives sc = -0.5. If the crossing with that term is 0.7, with best_theta at 0.4 and th_c at 0.9, the present loop sets th_c to 0.7 and block to that column, and admit does the same. If the crossing is 0.35 instead, or exactly 0.4, the present loop rejects the candidate and admit returns false. A crossing of 0.95 leaves th_c and block alone in both.

A row that keeps its term can have a NaN in s_ too. No candidate can repair that, because the row is outside the reach of the entering column, so such a candidate is now refused as well. That is intended: an exchange should not be made on a path that has no value. The leaving column is still skipped in both loops, so its own term plays no part in the row test.

Tests should pin three things. A candidate that gives a row a NaN crossing must lose to a later, sound one with a smaller pivot, and the same must hold when the NaN is in the second-order term itself. A stop raised while a second candidate's column is solved must leave Work1, Work2 and HelpZ at zero over the rows used. A tie between two blocking rows must still name the same column as today. check2ndorder keeps its signature, so the call in the direction code and the test fixture compile unchanged.

@@ -71,6 +71,19 @@
   bool moves(int32_t c, double a) const {
     return std::fabs(t_(c)) + std::fabs(a) > minpiv2_;
   }
+  // Takes column c with second-order term a into a candidate's step theta
+  // and blocking column block (in/out). false when the candidate has to be
+  // dropped: c blocks no later than best_theta, or its path gives a NaN.
+  bool admit(int32_t c, double a, double best_theta, double& theta,
+             int32_t& block);
+  // admit() for every basic column but the leaving one, with the entering
+  // column in Work2, its rows in HelpI and its second-order term a.
+  bool follow_rows(int32_t critical, double a, double best_theta,
+                   double& theta, int32_t& block);
+  // The best candidate's column: Work2 copied to Work1 with its rows in
+  // HelpZ, and both cleared again.
+  void keep_column();
+  void clear_kept();
   // One exchange pass; false when it ended the check (no candidate, or a
   // stop after the basis change), next_critical the next blocking column.
   bool exchange_pass(int32_t critical, double& best_theta,
@@ -91,6 +104,7 @@
   double rms_t_ = 0.0;
   double rms_s_ = 0.0;
   int32_t passes_ = 0;
+  int32_t kept_len_ = 0;  // rows of the kept column listed in HelpZ
   int64_t ops_ = 0;
 };
 
@@ -193,6 +207,69 @@
   return true;
 }
 
+bool SecondOrderCheck::admit(int32_t c, double a, double best_theta,
+                             double& theta, int32_t& block) {
+  // Tested before moves(), which takes a NaN term for a column that stays where it is.
+  if (a != a) return false;
+  if (!moves(c, a)) return true;
+  const double th = crossing(theta1_, c, a);
+  // One column that blocks no later than the best step so far is enough to drop the candidate.
+  // Written as a negation so that a NaN crossing drops it too.
+  if (!(th > best_theta)) return false;
+  if (th < theta) {
+    theta = th;
+    block = c;
+  }
+  return true;
+}
+
+// The rows of the entering column come first, then the others in row order. Of two columns that
+// block at the same step the first one visited is named, so the order is part of the result.
+bool SecondOrderCheck::follow_rows(int32_t critical, double a,
+                                   double best_theta, double& theta,
+                                   int32_t& block) {
+  RView& col = f_.Work2;
+  // The rows the entering column reaches change their second-order term. For example, a term of
+  // 0.1 with column entry 2 and a = 0.3 becomes -0.5, which can move the variable towards the
+  // opposite bound.
+  const int32_t listed = tim_.NumNzUpCol;
+  for (int32_t q = 1; q <= listed; ++q) {
+    const int32_t r = f_.HelpI(q);
+    const int32_t c = f_.Rwcl(r);
+    if (c == critical) continue;
+    const double sc = s_(c) - col(r) * a;
+    if (!admit(c, sc, best_theta, theta, block)) return false;
+  }
+  // The other rows keep their term.
+  for (int32_t r = 1; r <= tim_.NumRow; ++r) {
+    if (col(r) != 0.0) continue;
+    const int32_t c = f_.Rwcl(r);
+    if (c == critical) continue;
+    if (!admit(c, s_(c), best_theta, theta, block)) return false;
+  }
+  return true;
+}
+
+void SecondOrderCheck::keep_column() {
+  // The previous winner's entries are cleared through its own list before the new ones are
+  // copied, or stale rows would enter the update of s_.
+  clear_kept();
+  kept_len_ = tim_.NumNzUpCol;
+  for (int32_t q = 1; q <= kept_len_; ++q) {
+    const int32_t r = f_.HelpI(q);
+    f_.HelpZ(q) = r;
+    f_.Work1(r) = f_.Work2(r);
+  }
+}
+
+void SecondOrderCheck::clear_kept() {
+  for (int32_t q = 1; q <= kept_len_; ++q) {
+    f_.Work1(f_.HelpZ(q)) = 0.0;
+    f_.HelpZ(q) = 0;
+  }
+  kept_len_ = 0;
+}
+
 // Tries each superbasic as a replacement for the blocking column and remembers the best, then
 // performs that one exchange. A candidate is followed through all basic rows, because its entry
 // changes their second-order terms and may make another variable block sooner. The best column is
@@ -203,7 +280,6 @@
   RView& x1row = f_.X1Row;
   RView& col = f_.Work2;
   RView& saved = f_.Work1;
-  IView& list = f_.HelpI;
   IView& saved_list = f_.HelpZ;
   tim_.Critical_Column = critical;
   x1row(critical) = -1.0;
@@ -224,7 +300,6 @@
   double pivtol = rms_t_ <= rms_s_ ? tmi_.RVIPIV : tmi_.RTPIVR;
   const double s_crit = s_(critical);
   int32_t best_pos = 0;
-  int32_t saved_len = 0;
   for (int32_t k = 1; k <= tim_.NumSup; ++k) {
     const int32_t j = f_.Rgfr(k);
     const double p = x1row(j);
@@ -241,44 +316,13 @@
     int32_t block = th_j < theta1_ ? j : 0;
     update_column(tmi_, j, col.at(1), false, ops_);
     if (tmi_.StopLevel != 0) {
-      for (int32_t q = 1; q <= saved_len; ++q) saved_list(q) = 0;
+      // Both work columns are left clear, as at the end of the search.
+      clear_kept();
+      for (int32_t i = 1; i <= m; ++i) col(i) = 0.0;
       stop = true;
       return false;
     }
-    bool rejected = false;
-    // The rows the entering column reaches change their second-order term.
-    const int32_t listed = tim_.NumNzUpCol;
-    for (int32_t q = 1; q <= listed && !rejected; ++q) {
-      const int32_t r = list(q);
-      const int32_t c = f_.Rwcl(r);
-      if (c == critical) continue;
-      // For example, a term of 0.1 with column entry 2 and a = 0.3 becomes -0.5, which can move
-      // the variable towards the opposite bound.
-      const double sc = s_(c) - col(r) * a;
-      if (!moves(c, sc)) continue;
-      const double th = crossing(theta1_, c, sc);
-      // One row that blocks no later than the best step so far is enough to drop the candidate.
-      if (th <= best_theta) {
-        rejected = true;
-      } else if (th < th_c) {
-        th_c = th;
-        block = c;
-      }
-    }
-    // The other rows keep their term.
-    for (int32_t r = 1; r <= m && !rejected; ++r) {
-      if (col(r) != 0.0) continue;
-      const int32_t c = f_.Rwcl(r);
-      if (c == critical || !moves(c, s_(c))) continue;
-      const double th = crossing(theta1_, c, s_(c));
-      if (th <= best_theta) {
-        rejected = true;
-      } else if (th < th_c) {
-        th_c = th;
-        block = c;
-      }
-    }
-    if (!rejected) {
+    if (follow_rows(critical, a, best_theta, th_c, block)) {
       best_theta = th_c;
       best_pos = k;
       next_critical = block;
@@ -286,17 +330,7 @@
       // trial step is reached, only stability is left to gain, so the pivot must double: after
       // 0.3, at least 0.6.
       pivtol = std::fabs(p) * (th_c >= theta1_ ? 2.0 : 1.0);
-      // The previous winner's entries are cleared through its own list before the new ones are
-      // copied, or stale rows would enter the update of s_.
-      for (int32_t q = 1; q <= saved_len; ++q) {
-        saved(saved_list(q)) = 0.0;
-        saved_list(q) = 0;
-      }
-      saved_len = listed;
-      for (int32_t q = 1; q <= listed; ++q) {
-        saved_list(q) = list(q);
-        saved(list(q)) = col(list(q));
-      }
+      keep_column();
       if (tmi_.LOCNPT >= 2) {
         doc_free(tmi_, {"Superbasic", k, " = column", j,
                         " gives better Theta=", th_c, " with Pivot=", p});
@@ -327,12 +361,11 @@
   const double ratio = s_crit / pivot;
   // Done before the basis change, while Rwcl still maps the saved rows to the columns they were
   // computed for. The leaving column's own term is set to zero afterwards.
-  for (int32_t q = 1; q <= saved_len; ++q) {
+  for (int32_t q = 1; q <= kept_len_; ++q) {
     const int32_t r = saved_list(q);
     s_(f_.Rwcl(r)) -= saved(r) * ratio;
-    saved(r) = 0.0;
-    saved_list(q) = 0;
-  }
+  }
+  clear_kept();
   s_(incoming) = ratio;
   s_(critical) = 0.0;
   {
